A handler that runs while the tree announces a deletion can itself delete further items. The parent, or a position whose link was just cleared, may then be announced after it is gone, handing handlers a dangling pointer. Such items must be skipped, while surviving ones are still told.

Two places send ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN to items whose pointers were taken earlier. After a deletion, the surcharge positions are told one by one, each tested with IsGoneOrGoing, and then the parent is told with no test directly before it. Any earlier test of the parent is out of date by then, because the surcharge handlers have run in between. In UnlinkReferences the loop over `changed` tests nothing, although its own comment says that a handler may delete items.

Take `changed` holding A and B, with a handler for A that deletes B through the tree. At present the second pass hands the freed B to FireForLV. With the new check, B is found in `gone` and skipped. If the handler deletes nothing, both are told as before. Likewise, if the handler of a surcharge position deletes the parent P, the last call passes P today and is left out afterwards.

For the parent I reuse IsGoneOrGoing, the same test the surcharge positions get. In the `changed` loop I ask only the `gone` set. IsGoneOrGoing also answers true for an item below one that is being deleted, and a position in that state can still be read. Skipping it would take away a notification it receives today, which a handler may rely on. UnlinkReferences is also public, so it can run with no deletion in progress and therefore no state that records what handlers delete. Opening a DeletionScope around the loop covers that case, and inside a running deletion the scope simply joins the existing state.

The record works by address, so a new item allocated at the address of a deleted one would be skipped too while the same state lasts. The surcharge check already has that limit, and I accept it here. A test should register a handler that deletes the second changed position when the first is told, and check that only the first is announced. A second test should delete the parent from a surcharge handler, and a third should call UnlinkReferences directly.

@@ -400,7 +400,9 @@
       ZRLVLeistungsItem* s = surcharges[i];
       if (s && !IsGoneOrGoing(s)) FireForLV(ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, s);
     }
-    FireForLV(ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, parent);
+    // Asked again, because a handler called since the first check may have deleted the parent.
+    if (!IsGoneOrGoing(parent))
+      FireForLV(ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, parent);
   }
   return 1;
 }
@@ -640,9 +642,17 @@
 
   // Told only now, after the lists of the index have been walked: a handler may change links or
   // delete items, which would disturb those loops.
-  if (!m_teardown)
-    for (ZRLVLeistungsItem* pos : changed)
+  if (!m_teardown) {
+    // Called outside a deletion there is no state yet; the scope makes one, so that what the
+    // handlers delete is recorded in either case.
+    DeletionScope scope(*this);
+    for (ZRLVLeistungsItem* pos : changed) {
+      // An earlier handler may have deleted this position. Only `gone` is asked: a position below
+      // an item being deleted can still be read and is told like the others.
+      if (m_deletion->gone.count(pos)) continue;
       FireForLV(ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, pos);
+    }
+  }
 }
 
 // ---- checks --------------------------------------------------------------------------------------------
